Messages about files promise the reason in Portuguese, but some texts come from Qt itself, and only "Filename refers to a directory" is recognised among those. "file to open is a directory" and "Existing file … is not writable" still reach the user in English. With a Qt translation installed, its versions of these and of the common permission, missing file, full disk and too-many-open-files texts also pass through unworded. We want them to give our usual reasons, whether in English or in the installed translation. Fixed texts should also be recognised after a colon. Unknown texts must stay untouched.

systemReason(const QString&) takes the text that a file device reports and looks for the system error behind it. For each entry in wordings it builds the English text and the strerror text, and it accepts either one when it is the whole text or when it follows a colon and a space. After that loop there is a single exception for Qt, an exact comparison with "Filename refers to a directory". Any other text is returned as it came.

The comment above the loop says that the texts a device reports are the system's own, and that assumption is the cause of the gap. QFile and QSaveFile also report sentences that Qt writes itself, and strerror never produces those. Opening a folder with QFile gives "file to open is a directory", and QSaveFile refuses a read-only target with "Existing file %1 is not writable", where the file's name replaces the %1. Besides that, Qt passes four common system errors, EACCES, EMFILE, ENOENT and ENOSPC, through its own translation in the QIODevice context. Once a Qt translation is installed, those texts need not equal what strerror returns in any locale.

This matters to callers because the PDF export and the export options both hand a device's errorString() to this function and put the result in a message. Such a message can therefore be Portuguese up to the colon and then continue in English, or in a Portuguese wording that differs from ours.

I could add one more comparison for each missing sentence next to the existing one, but that would not cover translations, and the sentence with a name in it cannot be compared whole. I prefer a small table, qtWordings, that pairs each Qt text with its translation context and the errno value it stands for. The Portuguese reason still comes from systemReason(int), so no reason is written twice. The errno values used there, EACCES, EMFILE, ENOENT, ENOSPC and EISDIR, need entries in wordings, because otherwise the strerror text would come back. The one for EMFILE is there, and I still have to check the other four.

For each Qt text I try both the English source and what QCoreApplication::translate returns for it. Without a translation the two are the same string, so the second attempt is only redundant. Keeping the English one matters because "Filename refers to a directory" is accepted in English today, and it must still be accepted when a translation is installed. The system's texts are still tried first, so a text that the first loop recognises today gets the same answer as before.

The name needs some care. I split the known text at %1 and require the reported text to start with the first part, end with the second and be longer than both together. For "Existing file /srv/a.pdf is not writable", the present code finds no match and returns the whole English sentence. The new code finds "Existing file " at the start and " is not writable" at the end, and returns the reason for EACCES. The length condition rejects "Existing file is not writable": it has 29 characters while the two parts have 30, so they would share a space with no name between them. Dropping the name from the result is right, since the function returns only a reason.

Texts without %1 use the same comparison as the system's texts, so I move that comparison into a helper that both loops call. One consequence is that "Filename refers to a directory" is now also recognised after a colon, where today it must be the whole text. That is consistent with how the system's texts are treated. The sentence with a name is accepted only as a whole text, because a name can itself contain a colon.

A test should pin down both untranslated sentences, with "file to open is a directory" giving the same result as systemReason(EISDIR), and the 29-character sentence coming back unchanged. A test with a small QTranslator that answers for "Too many open files" in the QIODevice context would cover the translated case: its text passes through today and should become "o programa abriu arquivos demais". An unrelated sentence should still come back exactly as given.

@@ -1,4 +1,6 @@
 #include "messages/SystemReason.h"
+
+#include <QCoreApplication>
 
 #include <locale.h>
 
@@ -12,6 +14,13 @@
 struct Wording {
     int error;
     const char* reason;
+};
+
+// A text of Qt's own, the context Qt translates it in and the system error it stands for.
+struct QtWording {
+    const char* context;
+    const char* text;
+    int error;
 };
 
 // Whatever a file, a folder, a disk or a pipe can answer a program that writes.
@@ -36,6 +45,34 @@
     {ETXTBSY, "o arquivo está em uso por um programa"},
 };
 
+// What Qt's file devices word by themselves; "%1" stands for the name of the file.
+constexpr QtWording qtWordings[] = {
+    {"QIODevice", "Permission denied", EACCES},
+    {"QIODevice", "Too many open files", EMFILE},
+    {"QIODevice", "No such file or directory", ENOENT},
+    {"QIODevice", "No space left on device", ENOSPC},
+    {"QIODevice", "file to open is a directory", EISDIR},
+    {"QSaveFile", "Filename refers to a directory", EISDIR},
+    {"QSaveFile", "Existing file %1 is not writable", EACCES},
+};
+
+// Whether the text is the known one, alone or after a colon.
+bool says(const QString& text, const QString& known) {
+    return text.compare(known, Qt::CaseInsensitive) == 0 ||
+           text.endsWith(QStringLiteral(": ") + known, Qt::CaseInsensitive);
+}
+
+// The same for a text of Qt's, which may have the name of a file in the place of its "%1".
+bool saysWithName(const QString& text, const QString& known) {
+    const auto gap = known.indexOf(QLatin1String("%1"));
+    if (gap < 0) return says(text, known);
+    const QString before = known.left(gap);
+    const QString after = known.mid(gap + 2);
+    return text.size() > before.size() + after.size() &&
+           text.startsWith(before, Qt::CaseInsensitive) &&
+           text.endsWith(after, Qt::CaseInsensitive);
+}
+
 locale_t englishLocale() {
     static const locale_t c = ::newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     return c;
@@ -55,18 +92,18 @@
 }
 
 QString systemReason(const QString& text) {
-    // The texts a device reports are the system's own, in English or in the environment's
-    // language.
+    // The system's own texts, in English or in the environment's language.
     for (const Wording& wording : wordings) {
         for (const QString& known :
              {systemText(wording.error), QString::fromLocal8Bit(std::strerror(wording.error))})
-            if (text.compare(known, Qt::CaseInsensitive) == 0 ||
-                text.endsWith(QStringLiteral(": ") + known, Qt::CaseInsensitive))
-                return QString::fromUtf8(wording.reason);
+            if (says(text, known)) return QString::fromUtf8(wording.reason);
     }
-    // Qt's own text for a name that is a folder.
-    if (text.compare(QLatin1String("Filename refers to a directory"), Qt::CaseInsensitive) == 0)
-        return systemReason(EISDIR);
+    // Qt's own texts, in English or in the language of the translation installed for Qt.
+    for (const QtWording& wording : qtWordings) {
+        for (const QString& known : {QString::fromUtf8(wording.text),
+                                     QCoreApplication::translate(wording.context, wording.text)})
+            if (saysWithName(text, known)) return systemReason(wording.error);
+    }
     return text;
 }
 
